The button and static control tests check only part of each interaction. A held press is dragged out of the push button but never back in. Check boxes are stepped by mouse clicks alone, and no three-state box is set to indeterminate by the program. Only the last radio button of a group is clicked. The owner-drawn state is not read after the release, and the plain static and group box are hit-tested but not clicked. A control could get any of these wrong unnoticed. Please cover these cases, keeping every existing check.

I start with the push button, because its test stops halfway through the interaction. It presses at client x 5, moves to x 200, sees that BST_PUSHED is gone, and releases there. The comment beside it says that the capture stays until release, yet nothing reads the capture between the move and the MouseUp. Nothing brings the pointer back either. A button that clears its pushed state on leaving and never restores it would pass these lines.

The surrounding comments already state the rule: a press looks pushed while the mouse is held inside, and a release outside is no click. I can therefore move the held pointer through client x 5, 200, 40 and 200 and expect pushed, not pushed, pushed and not pushed. The button is created 80 wide, so `x < 80` is the expectation for each step. The capture has to belong to the button at every step. Ending at 200 leaves the existing release outside meaningful, and its empty list of codes now also proves that the moves themselves send nothing.

The other half of that rule is the release after a return. I want a second press that goes out to 200, comes back to 40 and is released at 40. It should give exactly one BN_CLICKED, free the capture and leave the button unpushed. This separates a control that looks at the release point from one that cancels the press as soon as the mouse leaves. Under the present lines both behave the same, because the only drag ends outside. The log must be cleared afterwards, because the click that follows is checked on its own.

The check box table has a similar limit. Each kind has three expected values in `AfterClicks`, and the loop reaches them with three mouse clicks. The space key and BM_CLICK do not take part in that loop, so a check box that toggles only in its mouse handler would satisfy it. It also compares only BM_GETCHECK and does not look at what the parent hears. For a plain BS_CHECKBOX that matters, because the program has to check the box itself and needs the notification to know when.

I reuse the same expected values for a mixed sequence: mouse first, then space, then BM_CLICK. For BS_AUTO3STATE that gives 1, 2, 0, and for BS_AUTOCHECKBOX it gives 1, 0, 1, exactly as three mouse clicks do. If the space key failed to step an automatic check box, the collected values would be 1, 1, 0 and the comparison would fail. The parent should hear three BN_CLICKED codes for every style in the table, including the two whose check stays at 0.

The order of that sequence is deliberate. The key goes to the focused window, and a mouse press gives the button the focus, so starting with the mouse avoids a separate focus call. The mixed sequence leaves an automatic check box checked, so the mouse loop needs a fresh button. I destroy the first one and make another at the same rectangle before the existing loop runs. The existing loop then starts from the same unchecked state as before.

I considered giving each way of clicking its own full pass over the table. That would be three passes, and one of them would need the focus arranged by hand or a discarded first click. One mixed pass covers the crossing between the ways as well, which separate passes would miss.

For the third state, the present lines show only the refusal: a BS_CHECKBOX that is set to BST_INDETERMINATE stays BST_CHECKED. A control that refused the value for every style would pass that check. So I set it on BS_3STATE and BS_AUTO3STATE and expect 2 from both. One BM_CLICK then tells the two apart. The automatic kind moves from 2 to 0, as the last step of its cycle in the table does, while the plain kind keeps 2 because its check belongs to the program.

The radio test has the subtlest weakness. It checks `a` and `other`, clicks `c`, and expects 0, 0, 1 and 1 for `a`, `b`, `c` and `other`. The 0 for `b` proves little, since `b` is never checked beforehand. Because `c` is the last member of its group, clearing is observed only towards earlier siblings. An implementation that walks backwards and never forwards would give the right answer here.

I replace the single click with a short sequence over both groups, and I add a second member, `last`, to the group that `other` starts. Clicking `c`, `b` and `a` in turn moves the check through the last, middle and first positions. After the click on `b` the states of `a`, `b`, `c`, `other` and `last` must be 0, 1, 0, 1, 0. With the backward-only fault, `c` would still be 1 at that point, so the sequence exposes it.

Then `last` is clicked while `a` is checked. The expected states are 1, 0, 0, 0, 1, so `other` is cleared and `a` survives. That pins the start of the second group when it is approached from inside, whereas the present click on `c` only meets that boundary from outside. Clicking `other` afterwards returns the check within the second group. Each step clears the log and expects one BN_CLICKED, so the first step keeps everything the old lines asserted, and the dialog code check on `c` is untouched. The failure message carries the caption of the clicked button, which makes a failing step easy to find.

The owner-drawn test reads ODS_SELECTED | ODS_FOCUS while the button is pressed, then releases only to give the capture back. If the parent were never asked to draw again, an owner-drawn button would look stuck down, and these lines would not notice. I reset `drawn.Calls` before the release and expect at least one new request with ODS_FOCUS alone. The focus should remain because a release does not move it. I use a lower bound for the calls, as the test already does for the first paint, because the number of repaints is not something the parent should depend on. I also assert that the capture is gone, since the comment claims it.

For the static and the group box, the test's hit-test checks are the only evidence that clicks pass through, and the only real click goes to `notify`. I click at client point 5, 5 of both `label` and `group` and expect no WM_COMMAND code after either. The two points are distinct on the parent, and neither lies over `notify`, so a code there could only come from the control that should have been passed over.

I do not assert more than the tests and the documented styles support. The disabled look of an owner-drawn button and double-click notifications probably deserve tests too, but I would have to check how the controls treat them first. Every injected event is still followed by PumpPending before any state is read, in keeping with how these tests are written. I put the new checks next to the ones they complete instead of in separate tests, because they share the same controls and the contrast is easier to read there. No new include is needed, since the vectors, the messages and the window calls are already available to these tests.

@@ -31,10 +31,32 @@
   system->PumpPending();
   // Dragging outside drops the pushed look while the capture stays until release.
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(GetCapture(), b);
+  // The pushed look follows the held mouse back in and out again; the button is 80 wide.
+  for (int x : {5, 200, 40, 200}) {
+    backend.Input().MouseMove(At(b, x, 5));
+    system->PumpPending();
+    EXPECT_EQ((SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, x < 80) << "client x " << x;
+    EXPECT_EQ(GetCapture(), b) << "client x " << x;
+  }
   backend.Input().MouseUp(At(b, 200, 5));
   system->PumpPending();
   EXPECT_TRUE(Codes(WM_COMMAND).empty());  // released outside: no click
   EXPECT_EQ(GetCapture(), HWND());
+
+  // Only the place of the release counts: a press dragged out and back in still clicks.
+  backend.Input().MouseDown(At(b, 5, 5));
+  system->PumpPending();
+  for (int x : {200, 40}) {
+    backend.Input().MouseMove(At(b, x, 5));
+    system->PumpPending();
+  }
+  backend.Input().MouseUp(At(b, 40, 5));
+  system->PumpPending();
+  EXPECT_EQ(Codes(WM_COMMAND), std::vector<WORD>{BN_CLICKED});
+  EXPECT_EQ(GetCapture(), HWND());
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  log.clear();
 
   backend.Click(At(b, 5, 5));
   system->PumpPending();
@@ -78,6 +100,24 @@
   };
   for (const Case& c : cases) {
     HWND b = Make("Button", c.Style, "Box", {10, 10, 120, 30});
+    // The mouse, the space key and BM_CLICK all click, so mixing them steps through the same
+    // states. The mouse goes first because its press gives the button the focus the key needs.
+    log.clear();
+    std::vector<LRESULT> mixed;
+    backend.Click(At(b, 3, 5));
+    system->PumpPending();
+    mixed.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
+    backend.KeyPress(VK_SPACE);
+    system->PumpPending();
+    mixed.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
+    SendMessage(b, BM_CLICK, 0, 0);
+    mixed.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(mixed, c.AfterClicks) << "style " << c.Style;
+    // The parent hears every click, also from the kinds whose check it has to set itself.
+    EXPECT_EQ(Codes(WM_COMMAND), std::vector<WORD>(3, BN_CLICKED)) << "style " << c.Style;
+    // A fresh, unchecked button for the same steps by mouse alone.
+    DestroyWindow(b);
+    b = Make("Button", c.Style, "Box", {10, 10, 120, 30});
     for (LRESULT expected : c.AfterClicks) {
       backend.Click(At(b, 3, 5));
       system->PumpPending();
@@ -92,6 +132,15 @@
   // Two-state boxes have no third state.
   SendMessage(box, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Three-state boxes take it; a click then moves only the automatic kind on, to unchecked.
+  for (DWORD style : {BS_3STATE, BS_AUTO3STATE}) {
+    HWND tri = Make("Button", style, "Box", {10, 40, 120, 60});
+    SendMessage(tri, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0), 2) << "style " << style;
+    SendMessage(tri, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0), style == BS_AUTO3STATE ? 0 : 2) << "style " << style;
+    DestroyWindow(tri);
+  }
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsClearTheirGroupOnly) {
@@ -101,16 +150,32 @@
   HWND b = Make("Button", BS_AUTORADIOBUTTON, "B", {10, 40, 100, 60});
   HWND c = Make("Button", BS_AUTORADIOBUTTON, "C", {10, 70, 100, 90});
   HWND other = Make("Button", BS_AUTORADIOBUTTON | WS_GROUP, "Other", {10, 100, 100, 120});
+  HWND last = Make("Button", BS_AUTORADIOBUTTON, "Last", {10, 130, 100, 150});
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
-  log.clear();
-  backend.Click(At(c, 3, 5));
-  system->PumpPending();
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(Codes(WM_COMMAND), std::vector<WORD>{BN_CLICKED});
+  struct Step {
+    HWND Clicked;
+    std::vector<LRESULT> Checks;  // of a, b, c, other and last after the click
+  };
+  // The check moves through the last, middle and first place of the first group, so it is cleared
+  // both before and after the clicked button; then it moves inside the second group.
+  const Step steps[] = {
+      {c, {0, 0, 1, 1, 0}},
+      {b, {0, 1, 0, 1, 0}},
+      {a, {1, 0, 0, 1, 0}},
+      {last, {1, 0, 0, 0, 1}},
+      {other, {1, 0, 0, 1, 0}},
+  };
+  for (const Step& s : steps) {
+    log.clear();
+    backend.Click(At(s.Clicked, 3, 5));
+    system->PumpPending();
+    std::vector<LRESULT> checks;
+    for (HWND h : {a, b, c, other, last})
+      checks.push_back(SendMessage(h, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(checks, s.Checks) << "after clicking " << GetWindowTextString(s.Clicked);
+    EXPECT_EQ(Codes(WM_COMMAND), std::vector<WORD>{BN_CLICKED});
+  }
   EXPECT_EQ(SendMessage(c, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -149,9 +214,14 @@
   UpdateWindow(b);
   // The press sets both selected and focus in the state handed to the parent.
   EXPECT_EQ(drawn.State, ODS_SELECTED | ODS_FOCUS);
-  // Releases the capture the press took, as the first test shows a release does.
+  // The release gives back the capture and has the button drawn again, focused but not selected.
+  drawn.Calls = 0;
   backend.Input().MouseUp(At(b, 5, 5));
   system->PumpPending();
+  UpdateWindow(b);
+  EXPECT_EQ(GetCapture(), HWND());
+  EXPECT_GE(drawn.Calls, 1);
+  EXPECT_EQ(drawn.State, ODS_FOCUS);
 }
 
 TEST_F(ButtonTest, GroupBoxAndStaticTextLetClicksThrough) {
@@ -167,6 +237,13 @@
   backend.Click(At(notify, 5, 5));
   system->PumpPending();
   EXPECT_EQ(Codes(WM_COMMAND), std::vector<WORD>{STN_CLICKED});
+  // Real clicks over the plain static and the group box go to the parent: neither reports one.
+  log.clear();
+  for (HWND over : {label, group}) {
+    backend.Click(At(over, 5, 5));
+    system->PumpPending();
+    EXPECT_TRUE(Codes(WM_COMMAND).empty()) << "over " << GetWindowTextString(over);
+  }
   HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
   HWND image = Make("Static", SS_ICON, "", {120, 20, 160, 60});
   // STM_SETICON returns the previous icon, which is none for a new static.
